A flash or lamp that lights the picture unevenly, strong on one side and fading towards the other, is not recognised as a moment of changed light. The falloff can outweigh the scene's own contrast, so the frame is judged a different picture although nothing in it has moved. Such a frame should count as the same scene in another light when most of the picture brightens or darkens together and its local detail is still there. Frames accepted today must stay accepted, and an object covering half of an otherwise unchanged picture must not start to count.

画面整体变化 first requires the mean to move by more than 15 % of the earlier mean (floored at 16) and the two frames to have the same size. It then takes the 16 px block means of both frames and computes one correlation over the whole grid, which has to reach 0.6. That works for light that scales the picture evenly, because a common gain or offset drops out of a correlation. Light that varies with position does not drop out: it adds its own variance to the later frame, and with a low-contrast scene that variance dominates.

Take a 96 x 96 px frame, so six by six blocks, with uniform blocks of 90 and 110 in a checkerboard. The next frame has the columns multiplied by 2.2, 2.0, 1.8, 1.6, 1.4 and 1.2 from left to right. The mean goes from 100 to 170, so the brightness condition passes. The covariance per block is 170, and the variances are 100 and about 1467, which gives a correlation of about 0.44. The present lines therefore return false, although every block is the same surface under more light.

Lowering the 0.6 limit would let this through, but it would also admit unrelated scenes that merely share a rough layout. I prefer a second measure that is insensitive to slow changes of light: each inner block's mean less the average of its four neighbours. A linear ramp added to the block means cancels exactly in that difference, and a gain that changes slowly leaves little behind. In the example the detail is 20 or -20 before and the same sign times 20 times the column's gain after, so its correlation is about 0.99 and the function returns true.

Detail alone is too generous, though. If a bright flat object covers half the picture, the uncovered half still matches itself perfectly, and with equal contrast everywhere that alone could give a correlation near 0.7, ignoring the object's edge. So I also require three quarters of the blocks to change in the same direction as the picture, each by more than 5 % of its earlier mean with the same floor of 16. With the left three columns of the example turned to 220, the mean rises to 160 but just 18 of 36 blocks change, so the answer stays false. An object covering more than three quarters passes that count, but it leaves so little matching detail that the correlation should normally fall short of 0.6.

The existing correlation stays first and keeps its 0.6 limit and its 1e-9 floor on the sums of squares, so whatever it accepts now is still accepted. The second measure is consulted when the first one fails. Since both need the same arithmetic, I move it into 相关系数, with the floor as a parameter. For detail the floor is the number of inner blocks, meaning a variance of one squared grey level. Otherwise a smooth gradient, whose detail is little more than rounding of the pixels, could correlate by accident.

The neighbour differences need the number of columns, which 块均值 computes but does not return. I make the block size B shared within the anonymous namespace and derive the columns from the frame width by the same expression, which is safe because the sizes have already been compared. A grid with fewer than three rows or columns has no inner blocks; its detail lists are empty, the sum of squares does not exceed the floor of zero, and the result is false as before. The core's step asks this question while fewer than 最长画面变化帧数, that is 8, changed frames have been held, so the wider answer remains limited in time there.

Tests should pin down the checkerboard under falling light in both directions, brightening and darkening, and an evenly scaled frame that is still accepted. On the refusing side they should cover the half-covered picture, a frame turned flat, and a cut to a brighter scene with unrelated detail. A smooth gradient replaced by its brighter mirror image is also worth a case, since it exercises the floor on the detail.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The means of 16 x 16 px blocks of a frame, row by row.
+constexpr int64_t B = 16;  // the side of a block, px
+
+// The means of B x B px blocks of a frame, row by row.
 std::vector<double> 块均值(const 跟踪工作帧& f) {
-    constexpr int64_t B = 16;
     const int64_t W = f.宽度(), H = f.高度(), cols = std::max<int64_t>(1, W / B), rows = std::max<int64_t>(1, H / B);
     const uint8_t* p = f.像素().data();
     std::vector<double> out(size_t(cols * rows), 0.0);
@@ -37,19 +38,22 @@
     return out;
 }
 
-}  // namespace
+// Each inner block's mean less that of its four neighbours: light that falls
+// off evenly across the picture cancels out, the scene's own detail stays.
+std::vector<double> 块细节(const std::vector<double>& m, size_t cols) {
+    std::vector<double> out;
+    const size_t rows = m.size() / cols;
+    for (size_t r = 1; r + 1 < rows; ++r)
+        for (size_t c = 1; c + 1 < cols; ++c) {
+            const size_t k = r * cols + c;
+            out.push_back(m[k] - (m[k - 1] + m[k + 1] + m[k - cols] + m[k + cols]) / 4);
+        }
+    return out;
+}
 
-// The same scene in another light (a flash, the exposure jumping): the
-// whole picture brighter or darker by more than 15 % than the frame before,
-// while its coarse structure (the 16 px blocks' means, which a shake of a
-// few pixels hardly moves) still correlates with that frame's. A target
-// moving or the camera panning changes the mean of the whole picture by a
-// few per cent at most, an exposure ramp over a second by one or two a
-// frame; a picture turned flat or cut to another scene keeps no structure.
-bool 画面整体变化(const 跟踪工作帧& before, double beforeMean, const 跟踪工作帧& now, double nowMean) {
-    if (!(std::abs(nowMean - beforeMean) > 0.15 * std::max(beforeMean, 16.0))) return false;
-    if (before.宽度() != now.宽度() || before.高度() != now.高度()) return false;
-    const auto a = 块均值(before), b = 块均值(now);
+// The correlation of two lists of one length; 0 when the squared deviations
+// of either sum to no more than `floor` (no structure to compare).
+double 相关系数(const std::vector<double>& a, const std::vector<double>& b, double floor) {
     double ma = 0, mb = 0;
     for (size_t k = 0; k < a.size(); ++k) ma += a[k], mb += b[k];
     ma /= double(a.size());
@@ -60,6 +64,34 @@
         va += (a[k] - ma) * (a[k] - ma);
         vb += (b[k] - mb) * (b[k] - mb);
     }
-    return va > 1e-9 && vb > 1e-9 && cov / std::sqrt(va * vb) >= 0.6;
+    return va > floor && vb > floor ? cov / std::sqrt(va * vb) : 0;
+}
+
+}  // namespace
+
+// The same scene in another light (a flash, the exposure jumping): the
+// whole picture brighter or darker by more than 15 % than the frame before,
+// while its coarse structure (the 16 px blocks' means, which a shake of a
+// few pixels hardly moves) still correlates with that frame's. A target
+// moving or the camera panning changes the mean of the whole picture by a
+// few per cent at most, an exposure ramp over a second by one or two a
+// frame; a picture turned flat or cut to another scene keeps no structure.
+// Uneven light (a flash near one side) may drown the coarse structure; then
+// the blocks' detail has to correlate, and three blocks in four to change the
+// picture's way, which an object covering half of it does not bring about.
+bool 画面整体变化(const 跟踪工作帧& before, double beforeMean, const 跟踪工作帧& now, double nowMean) {
+    if (!(std::abs(nowMean - beforeMean) > 0.15 * std::max(beforeMean, 16.0))) return false;
+    if (before.宽度() != now.宽度() || before.高度() != now.高度()) return false;
+    const auto a = 块均值(before), b = 块均值(now);
+    if (相关系数(a, b, 1e-9) >= 0.6) return true;
+    const double sign = nowMean > beforeMean ? 1 : -1;
+    size_t changed = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (sign * (b[k] - a[k]) > 0.05 * std::max(a[k], 16.0)) ++changed;
+    if (4 * changed < 3 * a.size()) return false;
+    const size_t cols = size_t(std::max<int64_t>(1, before.宽度() / B));
+    const auto da = 块细节(a, cols), db = 块细节(b, cols);
+    // Detail under one grey level is rounding and noise.
+    return 相关系数(da, db, double(da.size())) >= 0.6;
 }
 }  // namespace velmora::高精度跟踪核心
